When a line, phone, agent activity or agent group fails part-way through being written in SaveAll, its first bytes stay in the device stream and it is still counted. The next load therefore reads the records after it from the wrong place, so one bad record spoils good ones. A child record that cannot be written completely should be left out of both the stream and its stored count, so that the remaining children load correctly. The failure should still be traced and the save should still carry on. Records that succeed must keep their present bytes and order, and the device's own record should be written as it is today.

SaveAll writes the device's record, stores four counts through m_pSP, and then writes lines, phones, activities and groups one after another. The counts come from the sizes of the lists, before any child has been written. Each child goes out under Guarded or GuardedWrite, whose result is ignored, so a failure ends only that child and the loop moves on.

Guarded undoes nothing: its own comment says that the stream stays where it stopped. A child that throws after its first value therefore leaves a fragment behind, and the count still includes it. The stream has no markers between records, so a reader cannot tell a fragment from a record. This is what turns one failed write into damage for the records after it.

Two activities show it: id 7 named "Break" and id 8 named "Lunch". Suppose the stream takes the id 7 and then the write of "Break" fails. Today AgentActivityCount is 2, and the activity part of the stream holds the 4 bytes of 7 followed by the whole record of 8. That record is the id 8, the byte count 12 and the 12 bytes of "Lunch" with its terminating zero.

On load, the first activity reads 7 as its id and then takes the 8 as the byte count of its name. Those 8 bytes are the real count 12 and the letters "Lu". The second activity then starts in the middle of "Lunch" and gets its id from the letters "nc". The activity that was written correctly is lost, and an invented one takes its place. Any groups that follow are read from a wrong position too.

With the new code the fragment never reaches the stream. The activity part holds only the 20 bytes of the record for 8, and AgentActivityCount is 1. The load then gives one activity, id 8 with the name "Lunch", and the groups start where they should. Activity 7 is missing from the saved device, but its record could not be written in any case, and the exception is still traced.

The means is a small TStream of its own, RecordBuffer, which collects one record in memory. WriteRecords runs the write of each item into such a buffer inside Guarded and passes the bytes on with a single WriteBytes call once the item has finished. If the item throws, the buffer is destroyed and the target has seen nothing of it. Because the write and the delivery share one Guarded call, a failed record still gives exactly one trace.

I considered only lowering the count when a write fails. That is not enough, because the fragment would still be in the stream and the next record would still be read from inside it. Stepping the target back is no answer either, since TStream::Rewind moves the read position and not the write position. Putting a length in front of each record would let a reader skip damage, but it would change the stored format that existing registry data and the provider rely on.

The buffer must not change what a record looks like. Lines and addresses carry a version tag only when the stream can step back, and CanStepBack finds that out by calling Rewind(0). The default TStream::Rewind answers false, so a careless buffer would silently drop the tags from a registry stream. RecordBuffer therefore passes the Rewind(0) question on to its target and refuses any real step back. A successful record then has the same bytes as if it were written directly.

The counts now have to be stored after the children, because only then is it known how many records went through. WriteRecords returns that number for each list, and the four SetDeviceDWORD calls use it under the same value names. TRegstream stores its chunks on Close or in its destructor, and the caller owns the stream, so the device key that SetDeviceDWORD creates when needed should still exist in time. When every write succeeds, the four numbers equal the list sizes, as they do today.

The order of the count calls has one side effect. Guarded lets exceptions outside the std::exception family through, and such an exception from a child now leaves SaveAll before the counts are stored, whereas today they are already set by then. The saved device is inconsistent after such an exception either way, so I accept the difference. Exhausted memory in the buffer is not such a case, because what the vector throws derives from std::exception, and that record is simply left out.

The device's own record stays on the direct GuardedWrite path. It comes first and has no count, and the provider object reads it back with GuardedRead before it calls LoadChildren. If it were left out after a failure, the first child's bytes would be taken for the device's record, so the leave-out rule does not suit it. The comment on SaveAll states this, because the difference from the children would otherwise look like an oversight.

A failure can also happen during delivery, when the target refuses the finished bytes or cannot grow. WriteBytes should then throw a schema_error, as the stream's other writers do, so the record is not counted. This relies on a single Write taking either all of its bytes or none, which is probably true of the registry stream, since it grows its buffer before it copies. A record that consists of no bytes at all is counted without calling the target, because a load would consume nothing for it.

A line that is left out may still be named by a phone that is saved. That is harmless, because the phone code looks the line up through FindLine and acts only when it finds one. I leave the association in the phone's record alone, since rewriting it would change a record that was written successfully. The comments on Guarded and LoadChildren and the one at the top of the file also need a sentence each, so that the rule about counts is stated where it is relied on.

A test should use a line class whose write emits its id and then throws, placed before a normal line and a phone. After SaveAll, LineCount should be 1 and PhoneCount 1, and a fresh device should load the good line and the phone with their own ids. A second test should save a device without failures to a stream that can step back and to one that cannot, and compare the children's bytes with those from writing the objects directly. That pins the version tags, which are the easiest thing to break here.

@@ -3,8 +3,10 @@
  * from a single sequential stream. The stream carries no counts for these four lists; the counts
  * are stored as named values through m_pSP, so SaveAll and LoadChildren have to agree on order as
  * well as on numbers. Records are moved under Guarded, which turns an exception into a trace and a
- * false result, so one bad record does not end the whole pass. Lines and phones get a pointer to
- * the device when they are added and find each other through FindLine and FindPhone.
+ * false result, so one bad record does not end the whole pass. On saving, a child's record is first
+ * put together in a RecordBuffer, and the counts cover the records that reached the stream whole.
+ * Lines and phones get a pointer to the device when they are added and find each other through
+ * FindLine and FindPhone.
  */
 #include "ui_device.h"
 
@@ -21,7 +23,8 @@
 
 // Nothing is undone when action throws: the stream stays where it stopped and fields already read
 // keep their new values. Exceptions that do not derive from std::exception pass through to the
-// caller.
+// caller. An action that must not leave part of a record in the stream has to write it to a buffer
+// first, as WriteRecords does.
 bool Guarded(bool reading, const std::function<void()>& action) {
   try {
     action();
@@ -51,6 +54,50 @@
 constexpr const WCHAR* kPhoneCount = u"PhoneCount";
 constexpr const WCHAR* kActivityCount = u"AgentActivityCount";
 constexpr const WCHAR* kGroupCount = u"AgentGroupCount";
+
+// Collects one record in memory, so that the stream it is meant for gets all of it or nothing. It
+// is only written to; there is nothing to read from it.
+class RecordBuffer : public TStream {
+ public:
+  explicit RecordBuffer(TStream& target) : m_target(target) {}
+
+  bool Read(LPVOID /*lpBuffer*/, DWORD /*dwCount*/) override { return false; }
+  // Rewind(0) is how an object asks whether to write its version tag. The target answers it, so the
+  // record gets the same bytes here as it would get there.
+  bool Rewind(DWORD dwCount) override { return dwCount == 0 && m_target.Rewind(0); }
+  bool Write(LPCVOID lpBuffer, DWORD dwCount) override {
+    const BYTE* pBytes = static_cast<const BYTE*>(lpBuffer);
+    m_bytes.insert(m_bytes.end(), pBytes, pBytes + dwCount);
+    return true;
+  }
+  size_t Readable() const override { return 0; }
+
+  // Hands the finished record to the target in one piece; throws when the target does not take it.
+  void Deliver() {
+    if (m_bytes.empty()) return;
+    tsplib::WriteBytes(m_target, m_bytes.data(), static_cast<DWORD>(m_bytes.size()), "CTSPUIDevice::SaveAll");
+  }
+
+ private:
+  TStream& m_target;
+  std::vector<BYTE> m_bytes;
+};
+
+// Writes the items of one list, each through a buffer of its own, and returns how many of them the
+// stream took. An item that fails is traced and leaves nothing in the stream; the next one goes on.
+template <class T, class WriteItem>
+DWORD WriteRecords(TStream& stream, const std::vector<T>& items, WriteItem writeItem) {
+  DWORD dwWritten = 0;
+  for (const T& item : items) {
+    const bool fWritten = tsplibui::Guarded(false, [&] {
+      RecordBuffer record(stream);
+      writeItem(item, record);
+      record.Deliver();
+    });
+    if (fWritten) ++dwWritten;
+  }
+  return dwWritten;
+}
 
 }  // namespace
 
@@ -124,7 +171,8 @@
 }
 
 // Takes the records in the order SaveAll writes them: lines, phones, activities, groups. A count
-// that is not stored reads as 0, so that list stays empty.
+// that is not stored reads as 0, so that list stays empty. A record that SaveAll had to leave out is
+// missing from its count as well, so the records after it are still read from the right place.
 void CTSPUIDevice::LoadChildren(TStream& stream) {
   ReadChildren<CTSPUILineConnection>(m_pSP->GetDeviceDWORD(m_dwProviderId, kLineCount, 0), m_pSP->GetLineClass(),
                                      stream, [this](auto pLine) { AddLine(std::move(pLine)); });
@@ -151,21 +199,24 @@
 }
 
 // The stream gets the device's record, then the children with nothing between them: two lines and
-// one phone give device, line, line, phone. The counts are taken from the lists and not from the
-// writes that succeeded, so a failed write does not lower them.
+// one phone give device, line, line, phone. A child that cannot be written whole is left out of the
+// stream and of its count, so the counts are stored last. The device's record has no count and is
+// always expected first, so it goes to the stream directly.
 void CTSPUIDevice::SaveAll(TStream& stream) {
   tsplibui::GuardedWrite(*this, stream);
-  m_pSP->SetDeviceDWORD(m_dwProviderId, kLineCount, GetLineCount());
-  m_pSP->SetDeviceDWORD(m_dwProviderId, kPhoneCount, GetPhoneCount());
-  m_pSP->SetDeviceDWORD(m_dwProviderId, kActivityCount, static_cast<DWORD>(m_arrActivities.size()));
-  m_pSP->SetDeviceDWORD(m_dwProviderId, kGroupCount, static_cast<DWORD>(m_arrGroups.size()));
-  for (const auto& pLine : m_arrLines) tsplibui::GuardedWrite(*pLine, stream);
-  for (const auto& pPhone : m_arrPhones) tsplibui::GuardedWrite(*pPhone, stream);
-  for (const auto& activity : m_arrActivities)
-    tsplibui::Guarded(false, [&] { stream << activity.dwId << std::u16string_view(activity.name); });
-  for (const auto& group : m_arrGroups)
-    tsplibui::Guarded(false, [&] {
-      for (DWORD id : group.dwGroupId) stream << id;
-      stream << std::u16string_view(group.name);
-    });
-}
+  const auto writeObject = [](const auto& pObject, TStream& record) { pObject->write(record); };
+  const DWORD dwLines = WriteRecords(stream, m_arrLines, writeObject);
+  const DWORD dwPhones = WriteRecords(stream, m_arrPhones, writeObject);
+  const DWORD dwActivities =
+      WriteRecords(stream, m_arrActivities, [](const tsplibui::AgentActivity& activity, TStream& record) {
+        record << activity.dwId << std::u16string_view(activity.name);
+      });
+  const DWORD dwGroups = WriteRecords(stream, m_arrGroups, [](const tsplibui::AgentGroup& group, TStream& record) {
+    for (DWORD id : group.dwGroupId) record << id;
+    record << std::u16string_view(group.name);
+  });
+  m_pSP->SetDeviceDWORD(m_dwProviderId, kLineCount, dwLines);
+  m_pSP->SetDeviceDWORD(m_dwProviderId, kPhoneCount, dwPhones);
+  m_pSP->SetDeviceDWORD(m_dwProviderId, kActivityCount, dwActivities);
+  m_pSP->SetDeviceDWORD(m_dwProviderId, kGroupCount, dwGroups);
+}
